When a check fails on a file from MutatedProjectFile, the seed reproduces the bytes, but nothing says which mutations were drawn, what the dictionary ended up as, or which nodes were drawn on top of it. That has to be worked out by hand from the bytes or in a debugger. I want to be able to set RAW_TREE_TRACE to a non-empty value and read this on stderr, including what was broken on purpose when the toolkit must refuse the file. Hostile names must be safe to show in a terminal. Generated files must stay the same for a given seed, and without the variable nothing is printed.

MutatedProjectFile runs one to three Mutate steps and then, if the result is still well formed, draws nodes against the mutated designs. The only thing it reports besides the file is the well_formed flag. Mutate consumes its choice directly in `switch (Below(7))`, so the number of the mutation is gone as soon as the case is entered. The design position d and the item are locals and disappear too. Someone with a failing seed can rebuild the bytes, but has to decode them or step through the generator to learn what the file is about.

The weakest point is the deliberately broken file. There the front item of a design becomes either a list whose element is d plus 0, 1 or 2, or an item of kind 7. Both end in the same false flag. If the toolkit opens such a file when it should refuse it, the first question is which of the two it accepted, and at present nothing answers that.

The callers are the corpus builder in fuzz and the hostile input test, and both go through MutatedProjectFile. Its signature and Mutate's are fixed by the header, so handing a description back through another out parameter or a new RawTreeFile field is not possible in this file alone. Printing to stderr on request needs neither. Printing unconditionally would bury normal test output, so an environment variable, RAW_TREE_TRACE, turns it on. An unset or empty variable means off.

The essential constraint is that the trace draws nothing. Every random choice comes from Below(), and one extra or reordered call would change every file that a seed gives from that point on. So I store the result of `Below(7)` in a local, at the same point in the sequence where the switch evaluates it now, and switch on that local. Everything else the trace prints is read from values that have already been drawn.

The mutation has to be traced before the switch rather than after it. The reference `one` points into a vector inside `designs`, and a case that clears those items would leave it dangling. Printing first also shows the item as it was, which is the useful half, because the resulting dictionary is printed later. For example, when mutation 0 is drawn for a text item called "Name" in design 2, nothing is printed today. With the variable set, the line reads `raw tree: mutation 0 at design 2, item "Name" kind 520`, and the later line for design 2 shows that item as kind 513 with its element position.

A mutation line alone can mislead, because a step may have no effect. Mutation 0 on a text item in design 0 is such a case: the condition requires d > 0, and the item is not a list either. That is why I also print the whole dictionary once after the last step, one line per design with its position, name and items. Comparing the two shows what really changed. The dictionary is printed before the well_formed check, so refused files get it as well.

For the broken step I print after the item has been changed, since here the new state matters. If d is 3 and the list branch draws 0, the line names design 3 and an item of kind 513 with element 3, which is plainly a design that contains itself. In the other branch the item shows kind 7 and no element. Today both give only the false flag.

The names are the awkward part. Text() builds them from pieces such as "\x1b[2J", which clears a terminal, and "\r", which returns to the start of the line. Printed raw, they would damage the very output meant to explain the file. So a small quoting helper keeps printable ASCII and writes every other byte, as well as the backslash and the double quote, as \x and two hex digits. The piece "\x1b[2J" then shows as the visible characters \x1b[2J, and a single byte "\xff" shows as \xff. A newline becomes \x0a, so each entry stays on one line.

For each drawn node I print its number, parent, design, quoted name and record size. I leave the record bytes out: nested lists can make them long, and the size is enough to find the node in the file. The fixed "Project" node of a refused file gets no line, since nothing about it is random. Each file starts with its own heading line, because one generator can produce many files in a loop.

The variable is read once per process and remembered, so string building is skipped cheaply when tracing is off. The cost is that a test cannot switch it on halfway through. A test should therefore compare the bytes from the same seed in two processes, one with RAW_TREE_TRACE set and one without, and pin down that they are equal. It could also check that the trace holds no control byte other than the newline that ends each line.

@@ -9,6 +9,8 @@
 #include "raw_tree_file.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -123,6 +125,46 @@
   };
 }
 
+namespace {
+
+// Whether RAW_TREE_TRACE is set and not empty. MutatedProjectFile then tells on stderr what it drew.
+// The trace itself must never call Below(), so that a seed gives the same file with it and without.
+bool Tracing() {
+  static const char *const value = std::getenv("RAW_TREE_TRACE");
+  static const bool on = value != nullptr && *value != '\0';
+  return on;
+}
+
+void TraceLine(const std::string &line) { std::fprintf(stderr, "raw tree: %s\n", line.c_str()); }
+
+// Printable ASCII stays as it is. Any other byte, a backslash and a double quote become \xNN, so a
+// hostile name cannot act on the terminal that shows the trace.
+std::string Quoted(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string Described(const RawItem &item) {
+  std::string out = Quoted(item.name) + " kind " + std::to_string(item.kind);
+  if (item.kind == kRawEnumeration) out += " values " + std::to_string(item.values.size());
+  if (item.kind == kRawList) out += " element " + std::to_string(item.element);
+  return out;
+}
+
+}  // namespace
+
 std::string RawFileGenerator::Text() {
   static const char *const kPieces[] = {
       "\x1b[2J", "\x1b]0;title\x07", "\r", "\n", "\nkestrum: FAKE", "\rFAKE", "\t", "\x7f", "\x01", "\x08",
@@ -231,7 +273,12 @@
   const auto d = static_cast<uint64_t>(Below(static_cast<int>(designs.size())));
   std::vector<RawItem> &items = designs[d].items;
   RawItem &one = items[static_cast<size_t>(Below(static_cast<int>(items.size())))];
-  switch (Below(7)) {
+  const int mutation = Below(7);
+  // Traced before the switch: a case may clear the items or grow `designs`, and `one` then dangles.
+  if (Tracing())
+    TraceLine("mutation " + std::to_string(mutation) + " at design " + std::to_string(d) + ", item " +
+              Described(one));
+  switch (mutation) {
     case 0:  // a text and a list take each other's place: the record keeps its size
       if (one.kind == kRawText && d > 0) {
         one.kind = kRawList;
@@ -290,14 +337,24 @@
   } else {
     bad.kind = 7;
   }
+  if (Tracing())
+    TraceLine("broken on purpose: design " + std::to_string(d) + ", item " + Described(bad));
 }
 
 RawTreeFile RawFileGenerator::MutatedProjectFile(bool *well_formed) {
   RawTreeFile file;
   file.designs = ProjectDesigns();
   *well_formed = true;
+  if (Tracing()) TraceLine("new project file");
   // The broken chance applies only on the final pass (i == 1), one time in eight.
   for (int i = 1 + Below(3); i > 0; --i) Mutate(file.designs, i == 1 && Below(8) == 0, well_formed);
+  if (Tracing()) {
+    for (size_t at = 0; at < file.designs.size(); ++at) {
+      std::string line = "design " + std::to_string(at) + " " + Quoted(file.designs[at].name) + ":";
+      for (const RawItem &item : file.designs[at].items) line += " " + Described(item) + ";";
+      TraceLine(line);
+    }
+  }
   if (!*well_formed) {
     // Records cannot follow a design the toolkit refuses; the dictionary is
     // what is under test.
@@ -316,6 +373,12 @@
     const auto design = static_cast<uint64_t>(Below(static_cast<int>(file.designs.size())));
     // The number makes the name unique among its siblings.
     file.nodes.push_back({parent, design, Name() + std::to_string(k), Record(file.designs, design)});
+    if (Tracing()) {
+      const RawNode &node = file.nodes.back();
+      TraceLine("node " + std::to_string(k) + " under " + std::to_string(parent) + ", design " +
+                std::to_string(design) + ", name " + Quoted(node.name) + ", record bytes " +
+                std::to_string(node.record.size()));
+    }
     depth.push_back(depth[parent] + 1);
   }
   return file;
